Standard input read as text does not treat the end of the device, or a failed read, the same way everywhere. If either is met while completing a carriage return, it is remembered and the device is left alone afterwards. If an ordinary read meets it, it is reported once and forgotten, so the next call reads the device again and may hand out bytes after an end or an error. Please make both outcomes final however they are met. The first report should keep the device's own result; after that, reads give 0 after an end and -1 after a failure.

There are two places that read the device: the main read in read_text_mode and the one-byte read in completing_byte. completing_byte sets text.failed when the device returns a negative number and text.ended when it returns 0. The main read does neither. It sees got <= 0, returns got and leaves both flags as they were. Whether an end or a failure sticks therefore depends on whether the byte before it happened to be a carriage return, which says nothing about the state of the device.

Two inputs show the difference. Suppose the device gives "5\n", then 0, then "7\n". Three calls return 2, 0 and 2 today, so the third call hands out bytes after the end of input. Now suppose the first block is "5\r" instead. The carriage return needs completing, the one-byte read gets 0, and text.ended is set. The first call returns 1 for the "5", and each later call returns 0 without touching the device. With the new lines, the first device gives 2, 0 and 0, which matches the second one.

Failures behave the same way. If the device gives "12\n", then -5, then "34\n", three calls return 3, -5 and 3 today, and the error is lost to anyone who reads once more. After the change the results are 3, -5 and -1. I keep the -5 on the call that meets the failure, because the main read already passes the device's own number through and there is no reason to take that away. Later calls give -1, the same answer a remembered failure gets now. The contract of ReadFn only promises a negative number, so both values are valid.

The cause is that recording the outcome belongs to one of the two reading paths rather than to the act of reading. I could set the two flags in the got <= 0 branch as well, but then the same classification would stand twice and could drift apart again. A small helper, read_device, that reads once, records an end or a failure and returns the device's result unchanged gives both paths the same rule. completing_byte then only has to decide about the byte it received: a Ctrl+Z ends the input, another carriage return is skipped, and anything else is the answer.

An empty span needs care, because a device asked for no bytes could well return 0, and the helper would take that for the end. The main loop already returns 0 for an empty into before it reaches the device, so such a call records nothing and a later call with room still reads. The one-byte read always has room for one byte. The two flags cannot both become set either: whichever is set first stops further reads, including the loop in completing_byte, which returns false at once.

Callers going through InputStream should notice nothing, since it keeps at_end and failed flags of its own and promises not to read the device again once either happens. The change matters to code that calls read_text_mode directly and reads again after a 0 or a negative result. A device that fails temporarily and expects a retry would now be cut off; any such retry probably belongs inside the device function, and that is worth checking for the platform devices.

The comments on ended and failed in TextModeReader name Ctrl+Z and the completing case, so they will describe only some of the ways the flags get set. The types and names stay as they are and nothing there has to change for this to work, but the wording should be widened when that header is next touched. Meanwhile I state the full rule in a comment above read_text_mode.

Tests should use a scripted device that counts its calls and still has bytes left after the end or the failure. They should pin the sequences 2, 0, 0 and 3, -5, -1, and check that the count does not grow on the last call. A further case should pass an empty span first and then confirm that a normal read still returns the device's bytes. The existing behaviour for "5\r" followed by an end or a failure deserves the same check, so that both paths stay alike.

@@ -17,6 +17,20 @@
     return bytes.size();
 }
 
+// One read of the device. The end of the device and a failed read are
+// remembered in the reader, whichever caller meets them, so that the device
+// is not read again. Returns what the device returned. `into` must not be
+// empty: a read of nothing would look like the end.
+std::ptrdiff_t read_device(TextModeReader& text, std::span<unsigned char> into)
+{
+    const std::ptrdiff_t got = text.device(text.device_context, into);
+    if (got < 0)
+        text.failed = true;
+    else if (got == 0)
+        text.ended = true;
+    return got;
+}
+
 // The byte that stands in for a carriage return that ended a read: the next
 // one of the device that is not itself a carriage return. Returns false when
 // there is none (a Ctrl+Z, the end of the device, a failed read); the reader
@@ -24,20 +38,22 @@
 bool completing_byte(TextModeReader& text, unsigned char& next)
 {
     for (;;) {
-        const std::ptrdiff_t got = text.device(text.device_context, std::span(&next, 1));
-        if (got < 0)
-            text.failed = true;
-        else if (got == 0 || next == end_of_file_mark)
+        if (read_device(text, std::span(&next, 1)) <= 0)
+            return false;
+        if (next == end_of_file_mark) {
             text.ended = true;
-        else if (next != '\r')
+            return false;
+        }
+        if (next != '\r')
             return true;
-        if (text.failed || text.ended)
-            return false;
     }
 }
 
 } // namespace
 
+// The end of the input and a failed read are final, however they were met:
+// every later read returns 0 after an end and -1 after a failure, without
+// reading the device.
 std::ptrdiff_t read_text_mode(void* reader, std::span<unsigned char> into)
 {
     auto& text = *static_cast<TextModeReader*>(reader);
@@ -46,7 +62,9 @@
             return -1;
         if (text.ended || into.empty())
             return 0;
-        const std::ptrdiff_t got = text.device(text.device_context, into);
+        // The read that meets an end or a failure passes on the device's own
+        // result; the checks above answer the reads after it.
+        const std::ptrdiff_t got = read_device(text, into);
         if (got <= 0)
             return got;
 
